What a type code means in the packed binary values code is spread over several places: one switch gives the size, two more pick out the float codes, signedness is guessed from the letter's ASCII position, and the bytearray code is swapped for 'B' by hand in both the read and the write path. Integer items also have their code resolved twice per access. Adding or checking a code means keeping all of these in step. Please give each code's size and interpretation a single definition that reads and writes share. Values, byte layout, padding and errors must stay exactly as they are.

The knowledge about a type code is currently split four ways. The switch in `qv_binary_get_size` knows how many bytes a code takes, `is_signed_code` decides whether it is signed, and the switches in `get_val_at` and `set_val_at` each know that 'f', 'd' and 'e' are floating point. Nothing ties these together, so a code added to one of them and forgotten in another still compiles. In `get_val_at` and `set_val_at`, such a code simply falls into the `default` branch and is treated as an integer.

The signedness rule is the weakest part. `is_signed_code` returns `val_type > 'Z'`, which works because every signed integer code is a lower-case letter. It also means that 'x', the pad code, counts as signed purely because of its ASCII value, 120 against 90 for 'Z'. Nobody reading the size switch would learn that, since 'x' stands there beside 'b' and 'B' as a one-byte code and nothing more.

The bytearray code is the other awkward spot. `qv_binary_get_size` accepts it only with '@', but the integer branches of `get_val_at` and `set_val_at` ask for a size with '<'. Both therefore have to replace `QV_BINARY_BYTEARRAY_CODE` with 'B' first, or their own lookup would raise. That workaround exists only because the value functions receive a bare code and must look it up again, although their callers have just done so.

That second lookup also costs something. `qv_binary_get_val_array` calls `qv_binary_get_size` to find the element's address, and for an integer code `get_val_at` calls it again. The array module reads and writes elements one at a time through these functions, so the repetition is paid per element. I don't claim a measured gain, but resolving the code once is the natural shape and removes the need for the swap.

So I want one function, `item_format`, that takes the order character and the type code and returns a small `item_format_t`: the size in bytes and an `item_kind_t` saying whether the bytes are an unsigned integer, a signed integer, a half, a float or a double. It raises the existing "bad typecode" ValueError for anything else. The entry points resolve the format first and hand it down, and `get_val_at` and `set_val_at` switch on the kind and never see a code again.

I considered a constant table searched by code. It would be slightly shorter to read, but a linear search makes codes near the end slower than those near the start, and this runs for each element. A table indexed directly by character would be mostly empty. A switch keeps the lookup independent of position and matches how the file already expresses this knowledge. Both fields of the struct are single bytes, so passing it by value is cheap.

A smaller step would be to drop `is_signed_code` and leave the rest. That would fix the ASCII trick but keep the double lookup and both swaps to 'B', which have the same cause. I also leave the float branches' use of `copy_ordered` alone, because how the bytes are moved is not the problem; only the labels that select those branches change.

Take a bytearray element holding 0xFE. At present `qv_binary_get_val_array` gets size 1 with '@'; then `get_val_at` swaps the code for 'B', gets size 1 again with '<', and `is_signed_code` compares 1 with 90 and answers false, so the result is 254. With the new lines `item_format` returns size 1 and `ITEM_UNSIGNED` straight away, and the default branch reads the same 254. The swap is gone because no second lookup happens.

For a signed example, take an array element of code 'q' whose eight bytes are FE followed by seven FF. At present the size is looked up twice as 8, 'q' sorts above 'Z', and the value read is -2. Because the array path passes `always_big` as true, it is built with `qv_obj_new_int_from_ll`. With the new lines the single lookup gives size 8 and `ITEM_SIGNED`. `size` and `is_signed` in the default branch therefore hold what they held before, and the same constructor is chosen.

The accepted combinations must not shift. The bytearray code stays valid only under '@'; with '<' or '>' it leaves the switch and reaches the ValueError. An order character other than '@', '<' and '>' never enters the switch and raises the same error. Today one `if` covers both failures with one message, so the order in which they are checked cannot be noticed. For 'x' I write `ITEM_SIGNED` explicitly, so a byte of 0xFE read with that code would still give -2. That may look odd for padding, but changing it would be a change of result, which is not wanted here.

`qv_binary_get_size` keeps its signature and contract, because the struct and array modules call it directly, the struct module sometimes for the alignment as well. It becomes a thin layer over `item_format`: it takes the size from there, and the code that stores the alignment when `palign` is not null stays in place.

`aligned_item` currently does the lookup itself and returns the size through an out parameter. It can take the format instead, which removes that parameter. The alignment is needed only under '@', where it equals the item's size, so it can come from `format.size`. With a four-byte item at offset 5, the start still moves to 8 and `*ptr` ends at 12. For '<' and '>' the alignment is not used and the item still starts at `*ptr`.

The timing of errors matters too. In `qv_binary_get_val` and `qv_binary_set_val` an unknown code raises inside `aligned_item` today, before `*ptr` is moved. Resolving the format on the first line of each keeps that. In `qv_binary_set_val_array` the code is likewise checked before the value is looked at, so a bad code together with a bad value still reports the code.

Tests should pin down that nothing moves. I would check size and alignment for every code under '@', '<' and '>', including the ValueError for the bytearray code outside '@' and for an unknown order character. I would also read a byte of 0xFE as 'b', 'B' and a bytearray element, expecting -2, 254 and 254, and store -1 under 'b' and under 'B', where the second must raise OverflowError. A round trip of 1.5 through 'e', 'f' and 'd' in both byte orders covers the float kinds. If another code is ever added, the switch in `item_format` is where its meaning goes, and an existing kind needs no other change.

@@ -6,56 +6,73 @@
 #include "py/objint.h"
 #include "py/runtime.h"
 
-// Looks up the byte size of one item, the same in every mode, and is the gatekeeper for the rest
-// of the code: an unknown type code leaves size at 0 and raises ValueError, as does a mode other
-// than '@', '<' or '>'.
+// How the bytes of an item are interpreted.
+enum item_kind_t : uint8_t {
+    ITEM_UNSIGNED,
+    ITEM_SIGNED,
+    ITEM_HALF,
+    ITEM_FLOAT,
+    ITEM_DOUBLE,
+};
+
+// All that reading or writing an item needs to know about its type code.
+struct item_format_t {
+    uint8_t size; // bytes, the same in every mode
+    item_kind_t kind;
+};
+
+// The single definition of the type codes, and the gatekeeper for the rest of the code: an unknown
+// type code raises ValueError, as does a mode other than '@', '<' or '>'.
+static item_format_t item_format(char struct_type, char val_type) {
+    if (struct_type == '@' || struct_type == '<' || struct_type == '>') {
+        switch (val_type) {
+            case QV_BINARY_BYTEARRAY_CODE:
+                // Valid only in native mode.
+                if (struct_type != '@') {
+                    break;
+                }
+                return {1, ITEM_UNSIGNED};
+            case 'B':
+                return {1, ITEM_UNSIGNED};
+            case 'b':
+            case 'x': // a pad byte, signed when it is read as a value
+                return {1, ITEM_SIGNED};
+            case 'H':
+                return {2, ITEM_UNSIGNED};
+            case 'h':
+                return {2, ITEM_SIGNED};
+            case 'I':
+            case 'L':
+                return {4, ITEM_UNSIGNED};
+            case 'i':
+            case 'l':
+                return {4, ITEM_SIGNED};
+            case 'Q':
+                return {8, ITEM_UNSIGNED};
+            case 'q':
+                return {8, ITEM_SIGNED};
+            case 'e':
+                return {2, ITEM_HALF};
+            case 'f':
+                return {4, ITEM_FLOAT};
+            case 'd':
+                return {8, ITEM_DOUBLE};
+            default:
+                break;
+        }
+    }
+    qv_raise_ValueError(QV_ERROR_TEXT("bad typecode"));
+}
+
+// The size alone, for callers that lay out items; item_format raises for a bad code or mode.
 size_t qv_binary_get_size(char struct_type, char val_type, size_t *palign) {
-    size_t size = 0;
-    switch (val_type) {
-        case QV_BINARY_BYTEARRAY_CODE:
-            // Valid only in native mode, so get_val_at and set_val_at swap this code for 'B'
-            // before they ask for a size with '<'.
-            size = struct_type == '@' ? 1 : 0;
-            break;
-        case 'b':
-        case 'B':
-        case 'x':
-            size = 1;
-            break;
-        case 'h':
-        case 'H':
-        case 'e':
-            size = 2;
-            break;
-        case 'i':
-        case 'I':
-        case 'l':
-        case 'L':
-        case 'f':
-            size = 4;
-            break;
-        case 'q':
-        case 'Q':
-        case 'd':
-            size = 8;
-            break;
-        default:
-            break;
-    }
-    if (size == 0 || (struct_type != '@' && struct_type != '<' && struct_type != '>')) {
-        qv_raise_ValueError(QV_ERROR_TEXT("bad typecode"));
-    }
+    size_t size = item_format(struct_type, val_type).size;
     // Native items align to their own size, packed ones to 1: 'd' gives 8 under '@' but 1 under
     // '<'. Callers that pass null need only the size.
     if (palign != nullptr) {
         *palign = struct_type == '@' ? size : 1;
     }
     return size;
-}
-
-// Relies on ASCII order: lower-case letters sort above 'Z', so 'h' is signed and 'H' is not.
-static bool is_signed_code(char val_type) {
-    return val_type > 'Z';
 }
 
 // Folds bytes in from the most significant down, so little-endian 34 12 gives 0x1234. Reading
@@ -179,24 +196,24 @@
     }
 }
 
-static qv_obj_t get_val_at(char val_type, const byte *p, bool big_endian, bool always_big) {
-    switch (val_type) {
-        case 'f': {
+static qv_obj_t get_val_at(item_format_t format, const byte *p, bool big_endian, bool always_big) {
+    switch (format.kind) {
+        case ITEM_FLOAT: {
             float f;
             copy_ordered((byte *)&f, p, 4, big_endian);
             return qv_obj_new_float(f);
         }
-        case 'd': {
+        case ITEM_DOUBLE: {
             double d;
             copy_ordered((byte *)&d, p, 8, big_endian);
             // Narrowed to single precision, so a stored double may not read back exactly.
             return qv_obj_new_float((float)d);
         }
-        case 'e':
+        case ITEM_HALF:
             return qv_obj_new_float(half_to_float((uint16_t)qv_binary_get_int(2, false, big_endian, p)));
         default: {
-            size_t size = qv_binary_get_size('<', val_type == QV_BINARY_BYTEARRAY_CODE ? 'B' : val_type, nullptr);
-            bool is_signed = is_signed_code(val_type);
+            size_t size = format.size;
+            bool is_signed = format.kind == ITEM_SIGNED;
             long long val = qv_binary_get_int(size, is_signed, big_endian, p);
             // Array reads set always_big, which sends eight-byte items to the long long
             // constructors even when int_value would pick a small int.
@@ -208,45 +225,42 @@
     }
 }
 
-static void set_val_at(char val_type, byte *p, bool big_endian, qv_obj_t value) {
-    switch (val_type) {
-        case 'f': {
+static void set_val_at(item_format_t format, byte *p, bool big_endian, qv_obj_t value) {
+    switch (format.kind) {
+        case ITEM_FLOAT: {
             float f = qv_obj_get_float(value);
             copy_ordered(p, (const byte *)&f, 4, big_endian);
             return;
         }
-        case 'd': {
+        case ITEM_DOUBLE: {
             double d = qv_obj_get_float(value);
             copy_ordered(p, (const byte *)&d, 8, big_endian);
             return;
         }
-        case 'e':
+        case ITEM_HALF:
             qv_binary_set_int(2, big_endian, p, float_to_half(qv_obj_get_float(value)));
             return;
-        default: {
-            char code = val_type == QV_BINARY_BYTEARRAY_CODE ? 'B' : val_type;
-            size_t size = qv_binary_get_size('<', code, nullptr);
-            set_int_checked(value, size, is_signed_code(code), big_endian, p);
-            return;
-        }
+        default:
+            set_int_checked(value, format.size, format.kind == ITEM_SIGNED, big_endian, p);
+            return;
     }
 }
 
 // The index is not checked here; the caller must keep it within the items.
 qv_obj_t qv_binary_get_val_array(char typecode, const void *items, size_t index) {
-    size_t size = qv_binary_get_size('@', typecode, nullptr);
-    return get_val_at(typecode, (const byte *)items + index * size, false, true);
+    item_format_t format = item_format('@', typecode);
+    return get_val_at(format, (const byte *)items + index * format.size, false, true);
 }
 
 void qv_binary_set_val_array(char typecode, void *items, size_t index, qv_obj_t value) {
-    size_t size = qv_binary_get_size('@', typecode, nullptr);
-    set_val_at(typecode, (byte *)items + index * size, false, value);
+    item_format_t format = item_format('@', typecode);
+    set_val_at(format, (byte *)items + index * format.size, false, value);
 }
 
 // Finds where the next item starts and moves *ptr past it before any value is converted.
-static byte *aligned_item(char struct_type, char val_type, byte *p_base, byte **ptr, size_t *size) {
-    size_t align;
-    *size = qv_binary_get_size(struct_type, val_type, &align);
+static byte *aligned_item(char struct_type, item_format_t format, byte *p_base, byte **ptr) {
+    // Used for '@' only, where an item aligns to its own size; packed items start right at *ptr.
+    size_t align = format.size;
     byte *p = *ptr;
     if (struct_type == '@') {
         // Padding is counted from p_base, not from the machine address, so a sequence of calls
@@ -254,22 +268,22 @@
         size_t offset = (size_t)(p - p_base);
         p = p_base + (offset + align - 1) / align * align;
     }
-    *ptr = p + *size;
+    *ptr = p + format.size;
     return p;
 }
 
 // Successive calls walk a record through *ptr. Only '>' reverses bytes; '@' differs from '<' just
 // in padding.
 qv_obj_t qv_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
-    size_t size;
-    byte *p = aligned_item(struct_type, val_type, p_base, ptr, &size);
-    return get_val_at(val_type, p, struct_type == '>', false);
+    item_format_t format = item_format(struct_type, val_type);
+    byte *p = aligned_item(struct_type, format, p_base, ptr);
+    return get_val_at(format, p, struct_type == '>', false);
 }
 
 // Skipped padding bytes are left as they were, so a caller wanting them zero must clear the buffer
 // beforehand.
 void qv_binary_set_val(char struct_type, char val_type, qv_obj_t value, byte *p_base, byte **ptr) {
-    size_t size;
-    byte *p = aligned_item(struct_type, val_type, p_base, ptr, &size);
-    set_val_at(val_type, p, struct_type == '>', value);
-}
+    item_format_t format = item_format(struct_type, val_type);
+    byte *p = aligned_item(struct_type, format, p_base, ptr);
+    set_val_at(format, p, struct_type == '>', value);
+}
